The bounded JSON tests barely exercise the file entry point, and they leave gaps in the limits. We need evidence that a file gets the same answer as its text for every input in our case table, and that size and depth limits hold at their exact edges for files too. The parser cases should also cover mixed and side-by-side nesting, brackets inside strings and keys, the largest finite floats, repeated keys around nested objects or spelled with an escape, and a small document cut or damaged at every position. Parser behaviour must not change.

The header promises that ParseJsonFile reads a file and parses it just as ParseJsonBounded does, with the path as the source name. The tests here do not hold it to that. The case table runs through one parameterised test, and the file fixture serves only a few handwritten situations. If the file function changed a byte while reading or dropped part of an error, most of the table's inputs would not reveal it.

The table is already the best description of what the parser should accept and reject, so I want to reuse it. GoogleTest runs every TEST_P of a suite against every instantiated parameter. A second TEST_P on BoundedJsonParseTest therefore gives each row a file version without a second list. Copying rows into file tests would leave two lists that could drift apart.

The new test writes the row's text to a file and parses both the text and the file, with the path as source name in both calls. Both verdicts must equal the row's ok value, and the two trees must match. For a rejected row the two error strings must be identical and begin with the path, and the output of the file call must still hold its marker. Comparing whole messages is stricter than searching for a fragment, and it needs no new expected text per row.

This needs a temporary directory before the file fixture is declared. Today the directory logic sits in SetUp and TearDown of BoundedJsonFileTest, and Write is a member of that class. I move both into a small class, TempDir, which creates the directory in its constructor and removes it in its destructor. The parameterised file test holds one as a local variable, so the in-memory test next to it does not touch the disk at all.

BoundedJsonFileTest then inherits from TempDir with protected access. That keeps the names dir_ and Write available to its tests, so their bodies need no rewriting for the move. One detail does differ: TearDown calls the remove_all overload that can throw, and a destructor must not throw. TempDir therefore uses the overload that takes a std::error_code and ignores a failed cleanup. No check about the parser depends on that.

The directory name still contains the process id, which separates test processes running at the same time. Within one process the tests run one after another, and each TempDir is gone before the next is made, so the shared name is safe. Write keeps binary mode and still closes the file before returning, which matters now that rows with raw line breaks and invalid bytes go through it.

For nesting, the neighbouring rows use a single kind of container each. A parser that counted arrays and objects separately would pass them, yet allow far more real depth than 64. NestedMixed alternates the two kinds, starting with an object. A pair of levels takes six characters, so level 65 begins after 32 pairs, at column 193. The 64-level version must pass and the 65-level version must fail at that column.

The opposite mistake is to count things that are not levels. Two hundred empty arrays or empty objects side by side reach only depth 2, so they must be accepted. If closing a container failed to give its level back, those rows would hit the limit. A hundred brackets inside a string or a key must not count either, and the string row begins with an escaped quote so that a naive scan of the raw text would lose track of where the string ends.

For floats, the rows beside the new ones try 1e400 and 1e-400, which are both far from the boundary. I add the largest finite double with both signs, and 1.8e308, which is only slightly above it and must be reported with its own column and text. The row with 9223372036854775808.0 and 1e19 shows that the int64 rule applies to integers only: these values are too large for int64 but are finite floats, so they are valid.

The place in a range error deserves the same care, because the header says that columns count characters. In the array holding an accented letter and then 1e400, the number starts at character 7 but at byte 8, and the new row requires column 7. Another row puts a too-large integer on the third line of an object and requires line 3, column 9.

Repeated keys need a case where an inner object closes first. Take {"a": [{"a": 1}], "a": 2}. The inner a is legal, while the last one repeats a key of the outer object and starts at column 19. The nearby DuplicateKeyNested row only repeats a key within the inner object, so a parser that forgot the outer keys on leaving an inner object would still pass it. The new row expects the duplicate to be named at column 19. A companion row nests k inside k inside k and must be accepted, since those are three different objects.

A key can also be repeated in a different spelling: \u0061 is the letter a. That test requires a rejection naming the duplicate key 'a', but does not pin the column. The header settles that one object may not hold a key twice, whereas the exact column for an escaped spelling is better not fixed by a test whose point is the comparison of keys.

Handpicked syntax errors tend to cover only the mistakes someone thought of, so I add two loops over a small one-line document. Every proper prefix must be rejected, because the closing brace is missing, and the error must give a place on line 1. Then each character is left out in turn, and the verdict must match json::accept. Some of these variants stay valid, for instance when a space or one letter of a key goes, and they must then dump the same text as the plain parser's tree. The document is chosen so that no single missing character makes two keys equal or a number too large, since only there may the two parsers disagree. I do not pin columns in these loops, because cuts inside strings and literals probably produce different kinds of message.

Finally, the file size test has a 102-byte file and a limit of 50, which says nothing about the edge. With the new lines the same file must pass at a limit of 102 and fail at 101, with a message that states both numbers. A separate file test does the same for depth: [[1],[[2]]] passes with maxDepth 3, and with maxDepth 2 it fails at column 7 and leaves the output alone. Together these show that the limits argument really reaches the parser through the file function. All of these expectations come from the header's contract and the existing checks, so the parser itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks a JSON parser that enforces limits on text size, nesting depth and number range, and that
- * reports failures by place and reason. A table of inputs drives one parameterised test, in which
+ * reports failures by place and reason. A table of inputs drives two parameterised tests. In one,
  * accepted text must give the same tree as nlohmann's own parser and rejected text must leave the
- * output untouched. Separate tests cover the form of the error text, the limits at their exact
- * edges, and number types. The file tests write into a temporary directory made for each test and
+ * output untouched. In the other, the same text read from a file must get the same answer.
+ * Separate tests cover the form of the error text, the limits at their exact edges, number types,
+ * and a small document cut or damaged at every position. The file tests write into a temporary
+ * directory made for each test and
  * expect errors to begin with the path or with a message that quotes it.
  */
 #include "engine/json/bounded_json.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -34,6 +37,59 @@
   text += std::string(depth, '}');
   return text;
 }
+
+// Objects and arrays in turn, starting with an object. Two levels add six characters, so an odd
+// level n stands at column 3(n - 1) + 1. For level 65 that is 193.
+std::string NestedMixed(int depth) {
+  std::string head;
+  std::string tail;
+  for (int i = 0; i < depth; ++i) {
+    const bool object = i % 2 == 0;
+    head += object ? "{\"a\":" : "[";
+    tail.insert(0, object ? "}" : "]");
+  }
+  return head + "1" + tail;
+}
+
+// An array that holds the same element `count` times, side by side.
+std::string Siblings(int count, const std::string& element) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += element;
+  }
+  return text + "]";
+}
+
+// A directory for test files that exists as long as this object does.
+class TempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  TempDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("bounded_json_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  // Takes the written files with it. A destructor must not throw, so a failed cleanup is ignored.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before the caller opens it. Binary mode keeps the byte count equal to the text's
+    // size.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ protected:
+  std::filesystem::path dir_;
+};
 
 // The name doubles as the test's suffix in the suite below, so it has to be unique and made of
 // characters GoogleTest allows in names. errorPart is not read when ok is true.
@@ -70,6 +126,25 @@
   EXPECT_EQ(out, json("untouched")) << "a failed parse must leave the output alone";
 }
 
+// Runs on the same table: a file must be judged exactly like its text, down to the error.
+TEST_P(BoundedJsonParseTest, ParseFile_SameText_SameAnswerAsInMemory) {
+  const ParseCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("case.json", c.text);
+  json fromText = "untouched";
+  json fromFile = "untouched";
+  std::string textError;
+  std::string fileError;
+  EXPECT_EQ(ParseJsonBounded(c.text, fromText, textError, {}, path), c.ok) << textError;
+  EXPECT_EQ(ParseJsonFile(path, fromFile, fileError), c.ok) << fileError;
+  EXPECT_EQ(fromFile, fromText);
+  if (!c.ok) {
+    EXPECT_EQ(fileError, textError);
+    EXPECT_EQ(fileError.rfind(path + ": ", 0), 0u) << fileError;
+    EXPECT_EQ(fromFile, json("untouched")) << "a failed parse must leave the output alone";
+  }
+}
+
 // The two ends of the accepted integer range; the table also tries the values one step beyond
 // them.
 const std::string kInt64Max = std::to_string(std::numeric_limits<int64_t>::max());
@@ -80,7 +155,8 @@
 // errors even where they would fit uint64_t, and so is a float that overflows, while one that
 // underflows is accepted. Columns count characters, not bytes: the accented letter takes two
 // bytes, so a byte count would give 13 instead of 12. A key may recur in different objects, but
-// not within one.
+// not within one, and the keys of an outer object still count after an inner one has closed.
+// Brackets inside strings and keys are not levels, and a closed container gives its level back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedJsonParseTest,
     testing::Values(
@@ -93,6 +169,13 @@
                   "line 1, column 65: nesting deeper than 64 levels"},
         ParseCase{"ObjectsDepth65", NestedObjects(65), false,
                   "line 1, column 321: nesting deeper than 64 levels"},
+        ParseCase{"MixedDepth64", NestedMixed(64), true, ""},
+        ParseCase{"MixedDepth65", NestedMixed(65), false,
+                  "line 1, column 193: nesting deeper than 64 levels"},
+        ParseCase{"WideArrays", Siblings(200, "[]"), true, ""},
+        ParseCase{"WideObjects", Siblings(200, "{}"), true, ""},
+        ParseCase{"BracketsInString", "[\"\\\"" + std::string(100, '[') + "\"]", true, ""},
+        ParseCase{"BracketsInKey", "{\"" + std::string(100, '{') + "\": 1}", true, ""},
         ParseCase{"HugeDepthUnclosed", std::string(100000, '['), false,
                   "line 1, column 65: nesting deeper than 64 levels"},
         ParseCase{"Int64Max", kInt64Max, true, ""}, ParseCase{"Int64Min", kInt64Min, true, ""},
@@ -109,6 +192,14 @@
         ParseCase{"NegativeFloatOverflow", "-1e400", false,
                   "line 1, column 1: number out of range: -1e400"},
         ParseCase{"FloatUnderflowIsZero", "1e-400", true, ""},
+        ParseCase{"FloatMax", "[1.7976931348623157e308, -1.7976931348623157e308]", true, ""},
+        ParseCase{"FloatJustOverMax", "[1.7976931348623157e308, 1.8e308]", false,
+                  "line 1, column 26: number out of range: 1.8e308"},
+        ParseCase{"FloatsBeyondInt64", "[9223372036854775808.0, 1e19]", true, ""},
+        ParseCase{"NumberOnLaterLine", "{\n  \"hp\": 1,\n  \"mp\": 9223372036854775808\n}", false,
+                  "line 3, column 9: number out of range: 9223372036854775808"},
+        ParseCase{"NumberColumnCountsCharacters", "[\"\u00e9\", 1e400]", false,
+                  "line 1, column 7: number out of range: 1e400"},
         ParseCase{"NaNLiteral", "[NaN]", false, "line 1, column 2: syntax error"},
         ParseCase{"TrailingGarbage", "{} x", false,
                   "line 1, column 4: syntax error: invalid literal"},
@@ -132,6 +223,9 @@
                   "line 1, column 18: duplicate key 'a'"},
         ParseCase{"DuplicateKeyNested", "{\"x\": {\n  \"k\": 1,\n  \"k\": [2]}}", false,
                   "line 3, column 3: duplicate key 'k'"},
+        ParseCase{"DuplicateKeyAfterNestedObject", R"({"a": [{"a": 1}], "a": 2})", false,
+                  "line 1, column 19: duplicate key 'a'"},
+        ParseCase{"SameKeyInNestedObjects", R"({"k": {"k": [{"k": 1}]}})", true, ""},
         ParseCase{"SameKeyInSiblingObjects", R"([{"k": 1}, {"k": 2}, {"x": {"k": 3}, "k": 4}])",
                   true, ""},
         ParseCase{"RawNewlineInString", "[\n\"ab\ncd\"]", false,
@@ -214,28 +308,46 @@
   EXPECT_EQ(out.dump(), json::parse(text).dump());  // also the same number types
 }
 
-class BoundedJsonFileTest : public testing::Test {
- protected:
-  void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("bounded_json_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  // Runs after each test, also after a failed assertion, and takes the written files with it.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = (dir_ / name).string();
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the caller opens it. Binary mode keeps the byte count equal to the text's
-    // size.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-
-  std::filesystem::path dir_;
-};
+TEST(BoundedJsonTest, Parse_DuplicateKeySpelledWithEscape_Rejected) {
+  json out;
+  std::string error;
+  // The escape stands for the letter a, so both spellings name the same key.
+  ASSERT_FALSE(ParseJsonBounded(R"({"a": 1, "\u0061": 2})", out, error));
+  EXPECT_NE(error.find("duplicate key 'a'"), std::string::npos) << error;
+}
+
+// Short enough to be damaged at every position. No single missing character makes two keys of one
+// object equal or a number too large, so JSON syntax alone decides what is accepted.
+const std::string kSmallDocument =
+    R"({"id": 7, "route": [[0, -2], [4.5, 1e3]], "tags": ["n\u00e9e", "\"q\""], "on": true})";
+
+TEST(BoundedJsonTest, Parse_EveryTruncation_RejectedWithPlace) {
+  for (size_t length = 0; length < kSmallDocument.size(); ++length) {
+    const std::string text = kSmallDocument.substr(0, length);
+    SCOPED_TRACE(text);
+    json out = "untouched";
+    std::string error;
+    EXPECT_FALSE(ParseJsonBounded(text, out, error, {}, "cut.json"));
+    EXPECT_EQ(error.rfind("cut.json: line 1, column ", 0), 0u) << error;
+    EXPECT_EQ(out, json("untouched"));
+  }
+}
+
+TEST(BoundedJsonTest, Parse_EveryMissingCharacter_SameVerdictAsPlainParser) {
+  for (size_t i = 0; i < kSmallDocument.size(); ++i) {
+    std::string text = kSmallDocument;
+    text.erase(i, 1);
+    SCOPED_TRACE(text);
+    json out = "untouched";
+    std::string error;
+    const bool ok = ParseJsonBounded(text, out, error);
+    ASSERT_EQ(ok, json::accept(text)) << error;
+    // Some results are still valid, for example when a space or a letter of a key is gone.
+    EXPECT_EQ(out.dump(), ok ? json::parse(text).dump() : json("untouched").dump());
+  }
+}
+
+class BoundedJsonFileTest : public testing::Test, protected TempDir {};
 
 TEST_F(BoundedJsonFileTest, ParseFile_GoodFile_Parses) {
   const std::string path = Write("ok.json", "{\"level\": 3}");
@@ -282,6 +394,27 @@
   std::string error;
   ASSERT_FALSE(ParseJsonFile(path, out, error, limits));
   EXPECT_EQ(error, path + ": text is 102 bytes, over the limit of 50");
+  // The limit is inclusive for files too.
+  limits.maxBytes = 102;
+  EXPECT_TRUE(ParseJsonFile(path, out, error, limits)) << error;
+  EXPECT_EQ(out, json::array());
+  limits.maxBytes = 101;
+  EXPECT_FALSE(ParseJsonFile(path, out, error, limits));
+  EXPECT_EQ(error, path + ": text is 102 bytes, over the limit of 101");
+}
+
+TEST_F(BoundedJsonFileTest, ParseFile_CustomDepth_AppliedExactly) {
+  const std::string path = Write("deep.json", "[[1],[[2]]]");
+  JsonLimits limits;
+  limits.maxDepth = 3;
+  json out;
+  std::string error;
+  EXPECT_TRUE(ParseJsonFile(path, out, error, limits)) << error;
+  limits.maxDepth = 2;
+  out = "untouched";
+  EXPECT_FALSE(ParseJsonFile(path, out, error, limits));
+  EXPECT_EQ(error, path + ": line 1, column 7: nesting deeper than 2 levels");
+  EXPECT_EQ(out, json("untouched"));
 }
 
 }  // namespace
